The gem insertion tests seed the shared generator and hand that same one to insertGem, so they would still pass if the rule ignored the generator it is given. They also never look at how many numbers a try draws, although fixed seeds only reproduce a game while that count holds. I want the tests to show that the generator passed in decides the result, that a try that goes ahead costs one draw, and that a refused try costs none. They should also show that experience from one gem changes the odds of the next, and that gems can still break at level 45.

The rule under test takes a core::Rng& as its last argument, and its contract promises one uniform draw for a try that goes ahead. The tests for a set gem, a worn piece, a broken gem and level 45 all seed core::rng() and then pass core::rng() in. The argument and the shared generator are therefore the same object in all of them, and an insertGem that reached for the shared one by itself would give identical results.

The second gap is the number of draws. The comment in the test for a set gem says that it works only while insertGem takes its break draw before any other from the generator. That covers the order, but nothing checks whether more draws follow. An additional draw after the decision would leave these assertions green and would still shift every later result of a seeded run.

Both gaps come from how a test obtains its outcome. seedFor takes a chance and a bool, so it can only split the draws into those below the chance and those at or above it. The level 45 test needs a draw between two bounds, 0.02 and 0.2, and so it carries its own seed search with a break in the middle. A helper that takes a lower and an upper bound serves both needs, and it makes a narrow band of draws as easy to request as a wide one.

I replace seedFor with seedBetween(lo, hi), which returns the first seed whose first draw u satisfies lo <= u < hi. For the existing cases this picks the same seeds as today. seedFor(0.2f, false) accepts u >= 0.2, and since nextFloat stays below 1, the band from 0.2 to 1 means the same thing. seedFor(0.2f, true) corresponds to the band from 0 to 0.2, and the level 45 search has exactly the bounds 0.02 and 0.2 already.

To count draws I compare engine states. drawsSince builds a fresh generator from the same seed, advances it one number at a time and reports after how many steps its engine equals the used one. The standard engine has an equality operator, so no production code has to expose a counter. The search stops after eight steps and returns -1, so a rule that suddenly draws a lot produces a failed comparison and not an endless loop.

An alternative is to compare only the next number from both generators. That is shorter, but it says merely that the states differ, while a count tells the person reading the failure whether a draw is missing or surplus. Wrapping core::Rng in a counting subclass does not work either, because its member functions are not virtual and insertGem would call the base versions.

The fixture gets insertDrawing, which makes a local generator for a band, calls insertGem on the ring with it and expects exactly one draw. I put that expectation inside the helper because it holds whether the gem breaks or is set, so every test that goes through it checks the count without repeating it. The helper is meant for tries that go ahead. A refused try would fail its expectation, so the refusal cases call insertGem directly.

A local generator alone does not prove that the argument decides, because the shared one might happen to agree. The new test for this therefore seeds the shared generator for the opposite answer each time. With a shared first draw of 0.2 or more and a local one below 0.2, the ruby must break. With the two swapped, the sapphire must be set. If insertGem used the shared generator, the first expectation would fail.

The order of those two tries matters. A broken gem earns 6 xp, which keeps jewelry at level 0 because level 1 begins at 20 xp, so 0.2 is still the dividing line for the second try. Setting a gem first would earn 20 xp and lower the chance to 0.196, and a draw of 0.198 would then no longer break. I assert level 0 between the tries so that this assumption is explicit.

That same shift deserves a test of its own, because a series of gems is the normal way to fill a ring. Take a draw of 0.198. At level 0 the chance is 0.2 and the emerald breaks. Once the ruby has been set, experience stands at 26, the level is 1 and the chance is 0.196, so the same draw leaves the sapphire whole. The present seedFor(0.2f, true) could not ask for this, since it accepts 0.05 and 0.198 alike, and 0.05 breaks at both levels. I request the band from 0.197 to 0.2, which lies clear of 0.196 and so is not sensitive to float rounding.

That test also uses the socket in which the emerald broke for the sapphire, which shows that a failed try really leaves it usable. At the end the experience is 6 + 20 + 20 = 46, the first two sockets hold the ruby and the sapphire, the third is empty, and only the ring remains in the bag.

The level 45 test currently proves just one side: a draw from 0.02 up to 0.2 does not break. A rule that never broke a gem from that level on would pass it too. I add a topaz with a draw below 0.02, which must break and leave its socket empty. The 20 xp from the first gem do not disturb this, because level 46 begins at 20 * 46 * 46 = 42320 and the player has 40520. An assertion on the level records that.

For refusals, the existing test ends by checking the bag size, the experience and the banners, but not the generator. I seed the shared generator at its start and expect zero draws at its end. That covers all its refused tries together, provided that none of them is handed another generator, which I take to be the case. A separate test sends one generator through two refused tries and then a real one: the count stays at 0, the breaking draw is still the first number and the ruby breaks, and a further try with the lost ruby leaves the count at 1.

The worn-piece test continues to pass core::rng(), so the shared generator remains covered as an argument for a try that succeeds. The existing assertions about sockets, sounds, colours, banners and experience keep their expected values, because the seeds behind them are the same. The seed search for the narrow band takes a few hundred attempts on average, each of which only seeds an engine and takes one number, so I expect no noticeable cost.

@@ -24,14 +24,27 @@
 using Piece = std::shared_ptr<game::ItemInstance>;
 using testsupport::gearPiece;
 
-// The first seed whose first uniform draw is below (or, with below false,
-// at or above) the chance.
-std::uint32_t seedFor(float chance, bool below) {
+// How many numbers the generator has given since it was seeded with seed;
+// -1 for more than eight.
+int drawsSince(std::uint32_t seed, core::Rng& used) {
+    // Engines compare equal when their states do, so a fresh one is stepped until it has caught up
+    // with the used one.
+    core::Rng fresh(seed);
+    for (int n = 0; n <= 8; ++n) {
+        if (fresh.engine() == used.engine()) return n;
+        fresh.next();
+    }
+    return -1;
+}
+
+// The first seed whose first uniform draw u has lo <= u < hi.
+std::uint32_t seedBetween(float lo, float hi) {
     // A fresh generator per seed makes the answer depend on the first draw alone. The loop has no
-    // end of its own, so the chance must be one that some draw can satisfy.
+    // end of its own, so some draw must lie between the bounds; all draws are in 0 <= u < 1.
     for (std::uint32_t s = 1;; ++s) {
         core::Rng r(s);
-        if ((r.nextFloat() < chance) == below) return s;
+        float const u = r.nextFloat();
+        if (u >= lo && u < hi) return s;
     }
 }
 
@@ -145,13 +158,23 @@
         model.hud.banners.clear();
     }
     int jewelryXp() const { return player.skills.get(game::SkillType::JEWELRY).xp; }
+
+    // Tries the gem on the ring with a generator of its own whose first draw u has lo <= u < hi.
+    // Only for tries that go ahead: broken or set, they take that one draw and no other.
+    game::GemInsertion insertDrawing(float lo, float hi, int socket, Piece const& gem) {
+        std::uint32_t const seed = seedBetween(lo, hi);
+        core::Rng draws(seed);
+        game::GemInsertion const done = game::insertGem(model, ring.get(), socket, gem, draws);
+        EXPECT_EQ(drawsSince(seed, draws), 1) << "socket " << socket;
+        return done;
+    }
 };
 
 TEST_F(GemInsertionModelTest, ASetGemIsTheVeryPieceTakenFromTheBag) {
     // At jewelry level 0 the break chance is 0.2, and the seed makes the first draw miss it. This
-    // works only while insertGem takes its break draw before any other from the generator.
-    core::rng().engine().seed(seedFor(0.2f, false));
-    game::GemInsertion const done = game::insertGem(model, ring.get(), 1, ruby, core::rng());
+    // works only while insertGem takes its break draw before any other from the generator;
+    // insertDrawing checks that there is no other.
+    game::GemInsertion const done = insertDrawing(0.2f, 1.0f, 1, ruby);
     EXPECT_TRUE(done.tried);
     EXPECT_FALSE(done.broke);
     EXPECT_EQ(ring->sockets[1], ruby);
@@ -173,14 +196,14 @@
     // alone. The test does not recalculate afterwards; insertGem has to do that.
     player.recalcStats();
     int const before = player.strength;
-    core::rng().engine().seed(seedFor(0.2f, false));
+    // The shared generator is as good an argument as one of the test's own.
+    core::rng().engine().seed(seedBetween(0.2f, 1.0f));
     ASSERT_TRUE(game::insertGem(model, ring.get(), 0, ruby, core::rng()).tried);
     EXPECT_EQ(player.strength, before + 7);
 }
 
 TEST_F(GemInsertionModelTest, ABrokenGemIsGoneAndTheSocketStaysEmpty) {
-    core::rng().engine().seed(seedFor(0.2f, true));
-    game::GemInsertion const done = game::insertGem(model, ring.get(), 0, ruby, core::rng());
+    game::GemInsertion const done = insertDrawing(0.0f, 0.2f, 0, ruby);
     EXPECT_TRUE(done.tried);
     // tried and broke are separate answers: a broken gem still counts as a try, costs the gem and
     // earns 6 xp in place of 20.
@@ -201,18 +224,68 @@
     // chance of 0.02.
     ASSERT_EQ(player.skills.level(game::SkillType::JEWELRY), 45);
     // A draw that breaks at level 0 but not at 45.
-    for (std::uint32_t s = 1;; ++s) {
-        core::Rng r(s);
-        float const u = r.nextFloat();
-        if (u >= 0.02f && u < 0.2f) {
-            core::rng().engine().seed(s);
-            break;
-        }
-    }
-    EXPECT_FALSE(game::insertGem(model, ring.get(), 0, ruby, core::rng()).broke);
+    EXPECT_FALSE(insertDrawing(0.02f, 0.2f, 0, ruby).broke);
+    // The two percent are real: a draw below them still breaks a gem. The 20 xp of the ruby are
+    // far from level 46.
+    ASSERT_EQ(player.skills.level(game::SkillType::JEWELRY), 45);
+    Piece const topaz = gearPiece(ItemType::TOPAZ, {0, 0, 6, 6});
+    player.bag.push_back(topaz);
+    EXPECT_TRUE(insertDrawing(0.0f, 0.02f, 1, topaz).broke);
+    EXPECT_EQ(ring->sockets[1], nullptr);
+}
+
+TEST_F(GemInsertionModelTest, TheGeneratorHandedInDecidesAndNotTheSharedOne) {
+    Piece const sapphire = gearPiece(ItemType::SAPPHIRE, {0, 0, 0, 6});
+    player.bag.push_back(sapphire);
+    // Each time the shared generator would give the opposite answer. The breaking try goes first:
+    // its 6 xp leave jewelry at level 0, so the chance is 0.2 for both tries.
+    core::rng().engine().seed(seedBetween(0.2f, 1.0f));
+    EXPECT_TRUE(insertDrawing(0.0f, 0.2f, 0, ruby).broke);
+    ASSERT_EQ(player.skills.level(game::SkillType::JEWELRY), 0);
+    core::rng().engine().seed(seedBetween(0.0f, 0.2f));
+    game::GemInsertion const done = insertDrawing(0.2f, 1.0f, 0, sapphire);
+    EXPECT_TRUE(done.tried);
+    EXPECT_FALSE(done.broke);
+    EXPECT_EQ(ring->sockets[0], sapphire);
+}
+
+TEST_F(GemInsertionModelTest, TheLevelOneGemEarnsCountsForTheNext) {
+    Piece const emerald = gearPiece(ItemType::EMERALD, {0, 0, 8, 0});
+    Piece const sapphire = gearPiece(ItemType::SAPPHIRE, {0, 0, 0, 6});
+    player.bag.push_back(emerald);
+    player.bag.push_back(sapphire);
+    // Level 1 begins at 20 xp and lowers the chance from 0.2 to 0.196, so a draw from 0.197 up to
+    // 0.2 breaks a gem at level 0 and spares it at level 1.
+    EXPECT_TRUE(insertDrawing(0.197f, 0.2f, 1, emerald).broke);
+    EXPECT_EQ(jewelryXp(), 6);
+    EXPECT_FALSE(insertDrawing(0.2f, 1.0f, 0, ruby).broke);
+    ASSERT_EQ(player.skills.level(game::SkillType::JEWELRY), 1);
+    // The socket in which the emerald broke takes the next gem.
+    EXPECT_FALSE(insertDrawing(0.197f, 0.2f, 1, sapphire).broke);
+    EXPECT_EQ(jewelryXp(), 46);
+    EXPECT_EQ(ring->sockets[0], ruby);
+    EXPECT_EQ(ring->sockets[1], sapphire);
+    EXPECT_EQ(ring->sockets[2], nullptr);
+    EXPECT_EQ(player.bag, std::vector<Piece>{ring});
+}
+
+TEST_F(GemInsertionModelTest, ARefusedTryLeavesTheNextDrawInPlace) {
+    // One generator for all tries: the breaking draw is its first number and must still be the
+    // first after the refusals.
+    std::uint32_t const seed = seedBetween(0.0f, 0.2f);
+    core::Rng draws(seed);
+    EXPECT_FALSE(game::insertGem(model, ring.get(), 3, ruby, draws).tried);
+    EXPECT_FALSE(game::insertGem(model, nullptr, 0, ruby, draws).tried);
+    EXPECT_EQ(drawsSince(seed, draws), 0);
+    EXPECT_TRUE(game::insertGem(model, ring.get(), 0, ruby, draws).broke);
+    EXPECT_EQ(drawsSince(seed, draws), 1);
+    // The ruby has left the bag, so trying it once more is a refusal too.
+    EXPECT_FALSE(game::insertGem(model, ring.get(), 1, ruby, draws).tried);
+    EXPECT_EQ(drawsSince(seed, draws), 1);
 }
 
 TEST_F(GemInsertionModelTest, NoSocketToFillChangesNothing) {
+    core::rng().engine().seed(1);
     ring->sockets[2] = gearPiece(ItemType::TOPAZ, {0, 0, 1, 1});
     // Filled, and past socketCount though the array holds five.
     for (int socket : {-1, 2, 3, 4}) {
@@ -240,6 +313,7 @@
     EXPECT_EQ(player.bag.size(), 3u);
     EXPECT_EQ(jewelryXp(), 0);
     EXPECT_TRUE(model.hud.banners.empty());
+    EXPECT_EQ(drawsSince(1, core::rng()), 0) << "a refused try draws nothing";
 }
 
 }  // namespace
